`fuelwebctl` accepts numbers with something stuck to them. `release 3,4` acts on pump 3 and says nothing about the rest, and `--wait 5m` waits five seconds. A mistyped pump number can therefore give back a hold on the wrong pump. A pump or `--wait` value with trailing text, or one too large for an `int`, should be refused like a word that is no number.

Both numbers on the command line go through `std::atoi`: the value of `--wait` in `parse`, and the pump passed to `fuelwebctlPumps::release`. The comments at both places rely on `atoi` giving 0 for text that is not a number, and that holds for a word such as `x`. It does not hold for a word that merely begins with digits, because `atoi` stops at the first character it cannot use and returns what it has read so far. For a value outside the range of `int`, the language does not define what `atoi` returns.

The pump is the more serious of the two. `release` gives back a reservation or a payment lock, so acting on a guessed pump number is worse than refusing the command. With `release 3,4`, `atoi` returns 3 and the command goes on for pump 3, although the operator evidently means something else. With `--wait 5m`, `waitSec` becomes 5, passes the `r.waitSec < 1` test, and the operator who means minutes gets seconds.

I want one small helper, used at both places, that reads the whole word and returns 0 when it cannot. Returning 0 keeps the refusals that already exist: `parse` rejects a wait below 1, and the comment at the call says that the range check in `release` refuses pump 0. I could check the pump in `parse` instead, but then `release x` would end as wrong usage and no longer be refused by `release` itself, which changes an exit status that scripts may depend on. `std::strtoll` suits the helper because it skips leading blanks and accepts a sign just as `atoi` does, and it also reports where it stopped. When the value is too large even for `long long`, it returns the limit of that type, so a comparison with `INT_MIN` and `INT_MAX` catches that case without looking at `errno`. The limits need `<climits>`.

With the helper, `3,4` leaves the end pointer on the comma and gives 0, so pump 3 is no longer touched. `5m` gives 0 as well, and `parse` returns false. `3` still gives 3 and `10` still gives 10. An empty word gives 0, as it does today. A quoted value with a blank after the digits, such as `"5 "`, passes today and is refused from now on; I accept that, since the rule is that nothing may follow the number. The two comments that name `atoi` have to be reworded.

Tests should pin down that `release 3 --wait 5m` and `release 3 --wait 99999999999` end with the wrong-usage status 2, and that `release 3x` fails without giving back a hold on pump 3. They should also check that `release x` ends as it does now and that a plain pump number with a plain `--wait` value still works. The exact message for pump 0 comes from `release`, so it still has to be checked there before a test expects its text.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +79,19 @@
     int waitSec = fuelwebctlPumps::ANSWER_WAIT_SEC;
 };
 
+// Reads the whole of `text` as a decimal number. Text left over after the digits, as in `3,4` or
+// `5m`, and a value that does not fit an `int` give 0, as text without any number does; 0 is
+// refused both as a pump and as a wait.
+int wholeNumber(const std::string& text)
+{
+    char* end = nullptr;
+    // A value too large even for `long long` comes back as the limit of that type, so the range
+    // check below covers it too.
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0' || n < INT_MIN || n > INT_MAX) return 0;
+    return static_cast<int>(n);
+}
+
 // Options may stand anywhere among the words, and positional words are kept in order. An option
 // given as the last word without its value falls through to the dash check and is refused. For
 // example, `release 3 --wait 0` fails, and so does `order` with no ID, because it has one word
@@ -94,8 +108,9 @@
         } else if (a == "--force") {
             r.force = true;
         } else if (a == "--wait" && i + 1 < args.size()) {
-            // `atoi` yields 0 for text that is not a number, so `--wait x` is refused as well.
-            r.waitSec = std::atoi(args[++i].c_str());
+            // `wholeNumber` yields 0 for text that is not a number as a whole, so `--wait x` and
+            // `--wait 5m` are refused as well.
+            r.waitSec = wholeNumber(args[++i]);
             if (r.waitSec < 1) return false;
         } else if (!a.empty() && a[0] == '-') {
             return false;
@@ -378,10 +393,11 @@
     if (r.command == "pending") return pending(*db, out);
     if (r.command == "order") return order(*db, r.arg, out, err);
     if (r.command == "resend") return resend(*db, r.arg, cfg.noticeTiming.keepSec, out, err);
-    // A pump that is not a number becomes 0 through `atoi`, and `release`'s range check then
-    // refuses it.
+    // A pump that is not a number as a whole (`x`, `3,4`) becomes 0 through `wholeNumber`, and
+    // `release`'s range check then refuses it; no hold is given back on a pump guessed from the
+    // leading digits.
     if (r.command == "release")
-        return fuelwebctlPumps::release(cfg, *db, std::atoi(r.arg.c_str()), r.force, r.waitSec, out, err);
+        return fuelwebctlPumps::release(cfg, *db, wholeNumber(r.arg), r.force, r.waitSec, out, err);
     // `parse` has already limited the commands, so the one left here is `backup`.
     return backup(*db, path, r.arg, out, err);
 }
